The install type dialog tests check SelectedDrive only for the default drive, C. A dialog that always reported C, whatever its drive list showed, would pass them, although this drive is where first installs go. Let a case of GivesTheChosenRole say which drive is stored in the settings and which one the user picks in the list before leaving. Cover a role chosen on a stored D, on a picked D, and on C picked over a stored D. Also check that picking D and then leaving by Vazgeç, Escape or the close box still counts as no role chosen. The present cases keep their conditions.

GivesTheChosenRole opens the dialog, leaves it in one of six ways and compares InstallRes with the case. For a chosen role it also expects SelectedDrive to be "C", and its comment says that the drive is C here. That expectation is a literal, and ChoiceCase has no field for a drive. None of the six cases can therefore tell a dialog that reads its drive list from one that hands out a fixed letter.

The gap matters because the two results belong together. The dialog exists to ask for the role and for the drive of first installs, and the main window has a TInstallTypeChoice that carries both InstallRes and SelectedDrive. A wrong letter would probably send a first install to the wrong drive without any message. The role half of the answer is well covered by the cases, while the drive half is checked for a single value.

I extend ChoiceCase instead of writing a separate test, because the callback already knows how to leave the dialog in every way and the drive is just another input to the same run. Three fields are enough: the stored drive, the picked drive and the expected SelectedDrive. They get default member initializers, nullptr for the first two and "C" for the last. The six present cases can then stay as three-value initializers and mean what they mean now.

A drive must exist before the list can offer it, so a case that stores or picks a drive first creates drive_d in the prefix. I do this only for those cases, so the present six still run without that folder. Both the folder and the stored setting have to be in place before TK_KurulumTipF is constructed, since the dialog probably fills its list and takes the stored drive at construction. That is why this setup goes directly after GetParam and ahead of the dialog.

The pick itself happens inside the modal callback, before any button is clicked, which is the order a user follows. I use SetDrive on JvDriveCombo1, which returns false when the list does not hold the letter. Checking that result separates a missing drive from a dialog that ignores the selection. The check is an EXPECT and not an ASSERT: an ASSERT would return from the callback before the dialog is left, and the test would then wait on an open modal window. Driving the popup with the mouse would be closer to the screen, but it would add popup handling that has nothing to do with the value handed back.

Take ClientOnPickedD, which stores nothing, picks "D" and clicks the second button. It must end with InstallRes 2 and SelectedDrive "D". Under the present lines this input cannot be written down, and a dialog that always gave "C" would satisfy the Client case. Under the new lines the same dialog fails, because "C" is compared with "D". ServerOnPickedC goes the other way: the settings hold "D", the user picks "C", and the result must be "C". A dialog that copied the stored setting and ignored the list would fail there.

The three leaving cases pick D and then use Vazgeç, Escape or the close box. They pin down that InstallRes stays 0, so touching the list alone never counts as a choice. I do not check SelectedDrive for them. The header tells callers that an InstallRes of 0 means nothing was chosen, and the drive check already runs only when installRes is nonzero. Giving the field a required value after a cancelled dialog would invent a rule.

The comment on the struct and the one above the drive check both need new wording, because the expected drive is no longer always C. Each new case has its own name, which the generator turns into the instance name, so a failure shows both the way out and the drive involved. What the tests pin down is the link from the settings or the list to SelectedDrive, for all three roles on D, with C picked over a stored D as the counterexample.

@@ -24,11 +24,15 @@
 };
 
 // One way of leaving the install type dialog, with the InstallRes it must leave behind; 0 means no
-// role was chosen.
+// role was chosen. A case can also name the drive stored before the dialog opens and the one
+// picked in its list before it is left.
 struct ChoiceCase {
     const char* name;
     int button;  // 1-3 the roles, 4 "Vazgeç", 5 Escape, 6 the close box
     int installRes;
+    const char* stored = nullptr;  // nullptr: the settings are left as they are
+    const char* picked = nullptr;  // nullptr: the list is not touched
+    const char* selected = "C";    // the SelectedDrive that goes with a chosen role
 };
 // Lets gtest print a case by its name instead of its raw bytes when a test fails.
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -39,12 +43,22 @@
 
 TEST_P(InstallTypeTest, GivesTheChosenRole) {
     const ChoiceCase& c = GetParam();
+    // D exists only for the cases that name a drive. The folder and the setting must be there
+    // before the dialog is built.
+    if (c.stored || c.picked)
+        fs::create_directory(prefix.path() / "drive_d");
+    if (c.stored)
+        form->Settings->SetDrive(QString(c.stored));
     TK_KurulumTipF dialog(form->DialogHost());
     EXPECT_EQ(dialog.windowTitle(), form->windowTitle());
     // exec() blocks, so the dialog is driven from a callback that runs once it is up as the modal
     // window.
     OnNextModal([&c](QWidget* w) {
         auto* d = static_cast<TK_KurulumTipF*>(w);
+        // Not an ASSERT: the dialog must still be left below, or exec() would not return.
+        if (c.picked) {
+            EXPECT_TRUE(d->JvDriveCombo1->SetDrive(QChar(c.picked[0])));
+        }
         TsButton* buttons[] = {d->sButton1, d->sButton2, d->sButton3, d->sButton4};
         // Buttons 1 to 4 index the array at button - 1, so "Both" (3) clicks sButton3. Case 5
         // sends a key press to the dialog, and case 6 goes through close(), as the close box does.
@@ -59,10 +73,10 @@
     });
     dialog.exec();
     EXPECT_EQ(dialog.InstallRes, c.installRes);
-    // A chosen role also sets SelectedDrive, which is C here. A dialog left without a choice is
-    // not checked for a drive.
+    // A chosen role also sets SelectedDrive, to the drive the list showed at the click. A dialog
+    // left without a choice is not checked for a drive.
     if (c.installRes) {
-        EXPECT_EQ(dialog.SelectedDrive, "C");
+        EXPECT_EQ(dialog.SelectedDrive, c.selected);
     }
 }
 
@@ -72,7 +86,17 @@
                          ::testing::Values(ChoiceCase{"Server", 1, 1}, ChoiceCase{"Client", 2, 2},
                                            ChoiceCase{"Both", 3, 3}, ChoiceCase{"GiveUp", 4, 0},
                                            ChoiceCase{"Escape", 5, 0},
-                                           ChoiceCase{"CloseBox", 6, 0}),
+                                           ChoiceCase{"CloseBox", 6, 0},
+                                           // The drive comes from the settings or the list, and
+                                           // the list wins over the settings.
+                                           ChoiceCase{"ServerOnStoredD", 1, 1, "D", nullptr, "D"},
+                                           ChoiceCase{"ClientOnPickedD", 2, 2, nullptr, "D", "D"},
+                                           ChoiceCase{"BothOnPickedD", 3, 3, nullptr, "D", "D"},
+                                           ChoiceCase{"ServerOnPickedC", 1, 1, "D", "C", "C"},
+                                           // Picking a drive alone chooses no role.
+                                           ChoiceCase{"GiveUpAfterPickingD", 4, 0, nullptr, "D"},
+                                           ChoiceCase{"EscapeAfterPickingD", 5, 0, nullptr, "D"},
+                                           ChoiceCase{"CloseBoxAfterPickingD", 6, 0, nullptr, "D"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Escape on the open drive list closes the list only, whether the key reaches the list or,
